When the desktop's shortcut service closes our session but keeps running, the hot key goes dead without a sign: no press arrives any more, the X11 grab is not tried, and nothing is logged. The backend recovers when the whole service disappears, but not from this. A session that the service closes, whether the shortcut is already bound or still being bound, should be treated like a refusal: the same combination goes to the fallback, with a log line giving the reason. Closing some other session must not affect ours. Otherwise the user has a key that does nothing until it is registered again.

After a session is made, the backend watches two things: the shortcut signals on the portal's object, and changes of the owner of the portal's bus name. The comment on the owner watch gives its reason: a portal that ends takes our session with it, and the key would be dead. That reasoning is sound, but it covers only one way to lose a session.

The other way is that the service closes the session and lives on. The portal's Session interface has a `Closed` signal for this, sent from the session's own object path. `watchShortcuts` does not subscribe to it. The name keeps its owner, so the owner watch stays silent as well, and the registration still looks bound although no `Activated` will follow.

Take an example. The service owns `:1.7`, and our session is `/org/freedesktop/portal/desktop/session/1_42/lumaro2`. The service sends `Closed` from that path and keeps running. Under the present lines neither subscription matches: the first listens to the shortcuts interface on the portal's object, the second to `NameOwnerChanged`. `session` keeps its value, the fallback is never asked, and the user presses a key that does nothing.

The outcome I want already exists. The class promises that when the service is missing or refuses, the combination goes to the X11 grab with one line in the log, and `fallBack` is the function that does this. A session the service has closed is the same situation arriving later, so I route it there. Asking at once for a new session is the alternative, but it could put a dialog in front of the user right after the service has ended the old session, and it could loop if the service keeps closing.

The next question is when to subscribe. The obvious moment is when the session's path has been read from the Response, with that path as a filter. That leaves a gap: the match rule then reaches the bus only after the Response has been handled, and a `Closed` sent in between would be lost. The result would be the same dead key, only rarer and harder to explain.

So I subscribe in `watchShortcuts`, which runs before the session is requested, and pass a null object path. The signal is then accepted from any path of this owner, and the new `sessionClosed` compares the path with `session`. GDBus delivers the Response and a following `Closed` in the order in which they arrive, so `session` is already filled when `Closed` is examined.

The comparison also covers the quiet cases. With the example above, a `Closed` from `/org/freedesktop/portal/desktop/session/1_42/lumaro9` differs from `session`, and the function returns without doing anything. Before a session exists, `session` is an empty string, which no object path can equal, so no separate test is needed. I also compare the sender with `owner`, so that `Closed` counts only when it comes from the connection this attempt works with.

For the matching path, `sessionClosed` first clears `session` and then calls `fallBack` with the reason "GlobalShortcuts-portal sluit de sessie". The order matters, because `closeSession`, which `fallBack` calls, would otherwise send `Close` to an object the service has just removed. The reason text follows the Dutch of the other log lines, and it tells this case apart from a service that has vanished.

The session may also be closed while the binding is still awaited. In that case the binding's request is still open, and `fallBack` has to end it along with the rest of the portal side. From its description it does clear that side, and a late reply to `BindShortcuts` should then no longer match an awaited request. That still has to be checked in a test, because a second handover to the fallback would be wrong.

The new subscription needs its own id, and `dropSignals` has to release it together with the other two. These callbacks hold only a weak reference and do not check the attempt number, so a leftover subscription would stay active into the next registration. `dropSignals` has two copies of the same block today. Instead of writing a third, I loop over the ids and keep the rule that 0 means not subscribed. Calling it repeatedly stays harmless, since each id is set to zero once it is released.

Several comments have to follow. The one on the ids counts three and must say four. The one above `watchShortcuts` lists what is subscribed to and has to include the end of a session. The overview at the top of the file describes `fallBack` as the end of a refusal or an error along the way, so it should also say that a session closed afterwards ends there. I leave the payload of `Closed` unread, because nothing in its details would change the decision.

Tests with a fake service should pin down four things. A `Closed` for our path after binding registers the same evdev code and modifiers with the fallback exactly once, logs the reason, and sends no `Close` for that session. A `Closed` before the binding is answered gives the same single handover, even if a Response comes afterwards. A `Closed` for another path leaves presses arriving as before. After `unregisterCombination`, a late `Closed` for the old path must not register anything.

@@ -3,9 +3,10 @@
  * starts the next step. registerCombination ends the previous registration and calls start;
  * versionKnown, ownerKnown, createSession, responded, bind and responded again then follow until
  * the step is bound. A refusal or error along the way ends in fallBack, which clears the portal
- * side and gives the same key to the other backend. Progress lives in a shared State: callbacks
- * hold weak references to it, and those for replies and Responses also carry the attempt number,
- * so a late answer to a replaced registration does nothing.
+ * side and gives the same key to the other backend. A session that the service closes afterwards
+ * ends there too. Progress lives in a shared State: callbacks hold weak references to it, and
+ * those for replies and Responses also carry the attempt number, so a late answer to a replaced
+ * registration does nothing.
  */
 #include "backend/gtk/PortalHotKeyBackend.hpp"
 
@@ -116,8 +117,9 @@
     std::string session;
     // The path of the request whose Response is awaited; empty when none is.
     std::string request;
-    // For the three subscription ids, 0 means not subscribed.
+    // For the four subscription ids, 0 means not subscribed.
     guint shortcutSignals = 0;
+    guint sessionSignal = 0;
     guint ownerSignal = 0;
     guint responseSignal = 0;
     std::string description;
@@ -450,9 +452,9 @@
         session.clear();
     }
 
-    // Subscribes to the shortcut signals and to changes of the service's owner. These callbacks
-    // check only that the State is alive, not the attempt, so dropSignals has to run before a new
-    // attempt subscribes again.
+    // Subscribes to the shortcut signals, to the end of a session and to changes of the service's
+    // owner. These callbacks check only that the State is alive, not the attempt, so dropSignals
+    // has to run before a new attempt subscribes again.
     void watchShortcuts() {
         static constexpr auto onSignal = [](GDBusConnection*, const gchar* sender, const gchar*,
                                             const gchar*, const gchar* signal, GVariant* parameters,
@@ -466,6 +468,23 @@
         shortcutSignals = g_dbus_connection_signal_subscribe(
             bus.get(), owner.c_str(), interfaceName, nullptr, objectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onSignal, WeakBox<State>::hold(weak_from_this()),
+            &WeakBox<State>::release);
+        // The service may also close the session and keep running, which leaves the key just as
+        // dead. The session's path is not known yet, so the signal is taken from any path and
+        // sessionClosed compares it; subscribing once the path is known could miss a session that
+        // is closed right after its Response.
+        static constexpr auto onClosed = [](GDBusConnection*, const gchar* sender,
+                                            const gchar* path, const gchar*, const gchar*,
+                                            GVariant*, gpointer data) {
+            guardCallback(callbackName, [&] {
+                if (auto alive = WeakBox<State>::lock(data)) {
+                    alive->sessionClosed(sender, path);
+                }
+            });
+        };
+        sessionSignal = g_dbus_connection_signal_subscribe(
+            bus.get(), owner.c_str(), sessionInterface, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onClosed, WeakBox<State>::hold(weak_from_this()),
             &WeakBox<State>::release);
         // A portal that ends (or is replaced) takes our session with it: the key would be dead.
         static constexpr auto onOwnerChanged = [](GDBusConnection*, const gchar*, const gchar*,
@@ -497,13 +516,11 @@
     // Must run while `bus` is still the connection that gave the ids. Zeroing them lets it be
     // called repeatedly.
     void dropSignals() {
-        if (shortcutSignals != 0) {
-            g_dbus_connection_signal_unsubscribe(bus.get(), shortcutSignals);
-            shortcutSignals = 0;
-        }
-        if (ownerSignal != 0) {
-            g_dbus_connection_signal_unsubscribe(bus.get(), ownerSignal);
-            ownerSignal = 0;
+        for (guint* id : {&shortcutSignals, &sessionSignal, &ownerSignal}) {
+            if (*id != 0) {
+                g_dbus_connection_signal_unsubscribe(bus.get(), *id);
+                *id = 0;
+            }
         }
     }
 
@@ -540,6 +557,19 @@
         }
         // Deactivated, the release, means nothing to a hot key that acts on the press.
     }
+
+    // The service has closed a session of its own accord. When it is ours, no press will come from
+    // the desktop any more, so the combination goes to the fallback, as after a refusal.
+    void sessionClosed(const char* sender, const char* path) {
+        // While there is no session, `session` is empty, which no object path equals.
+        if (g_strcmp0(sender, owner.c_str()) != 0 || session != path) {
+            return;
+        }
+        // Cleared before fallBack, whose closeSession would otherwise send Close to a session that
+        // no longer exists.
+        session.clear();
+        fallBack("GlobalShortcuts-portal sluit de sessie");
+    }
 };
 
 // Works from the keymap of the default display, so it gives an empty name when there is none. X
